The tests treat an interrupted job as if it were interrupted only once. A resumed job is a run of its own and can stop again, sometimes before its first band, yet no test carries a resume position into a second run. The journal-row cases also all start at 0 cm, so a row that loses its start position would go unnoticed.

Please cover jobs interrupted several times: no gap on the paper, at most a tenth of a millimetre repeated per resume, no movement when no band was accepted, and each run's file judged by that run's own record.

The existing tests cover one interruption. They take a start position, a band height and a count of accepted bands, and check where the job picks up. In practice the resumed job is another run with its own row in the journal, and the plotter can stop accepting that run too. Its start position is then a value that the program rounded itself, not one that an operator typed.

The rounding is why this matters. ResumeStartCm rounds down to a hundredth of a centimetre, ShownStartCm gives the form that the queue keeps, and StartUnitsFromCm truncates when it converts back to plot units. One pass through these three steps is already pinned by the test that goes through the queue's remark. However, its start positions are the fixed list 0, 0.01, 3.33, 10 and 123.45 cm, so the output of one pass is never the input of the next.

The journal-row test has a plainer gap. It sets row.job.startCm to 0 and never changes it. With 8 accepted bands of 500 units it expects 10 cm, which is the height of the accepted bands alone. If the row form of ResumeStartCm dropped the start position, that expectation would still hold, and so would both nullopt checks. A second run nearly always starts somewhere other than 0, so this is the case where such a mistake would spoil a print.

There is a similar weakness in the case named "nothing accepted keeps the start as entered". It uses 10.0 cm, which is already a whole hundredth, so rounding it would change nothing. The declared behaviour is that startCm itself comes back when no band was accepted. I add a case with 3.337 cm, where a result rounded down would be 3.33 and the check would fail.

The centre of the change is a test that chains runs. It builds a stopped row, asks for the resume position, passes it through ShownStartCm, and uses the result as the start of the next run. Each step checks the same two bounds as the single-pass test: the next run begins at or before the first band not accepted, and at most kTenthOfMmUnits before it.

A worked example shows what the chain does. For a run from 10 cm with one accepted band of 500 units, the case table says that the cut is at 3999 units, so the first band not accepted begins at 4499 units, or 11.2475 cm. The resume position is 11.24 cm. At 400 units per centimetre that is 4496 units, or 4495 if the conversion truncates just below the whole number. Both lie between 4495 and 4499, so the bounds hold. Today the checks stop at this point, whereas the new test starts the following run at 11.24 cm and measures again from there.

I do not put 11.24 cm into the table of exact results as a start position. Whether it converts to 4495 or 4496 units depends on how StartUnitsFromCm handles the float, and with a 500-unit band the two values lead to different hundredths: 12.48 or 12.49 cm. The declarations do not settle which one is right. Bounds computed from StartUnitsFromCm itself state the real requirement without guessing.

The accepted counts include 0 twice, for a run that stops before its first band. The two bounds alone would be too weak there, because they would let the position slip back by up to 4 units each time the operator tries again. For those runs I also require the next start to equal the current one. EXPECT_FLOAT_EQ suits this, since it matches how the table compares positions. The first count is 1, so by the time a 0 comes up the start is already in the form that the queue keeps.

Every stopped row in the chain has 200 bands in total, and the largest accepted count is 30, so bands are always left and a position must come back. I use ASSERT_TRUE for that, because the code dereferences the optional straight afterwards. I do not add a bound on the total repeat over all the runs: it follows from the per-run bounds, so it could not fail on its own.

Two tests now need the same sum for the first unit not accepted, so it becomes the helper FirstUnitNotAccepted, still in 64 bits. The tolerance moves to the same place for the same reason. Writing the sum out twice would let the two tests drift apart on what counts as a gap. The single-pass test keeps its loops and both comparisons, so what it checks stays the same.

StoppedRow builds the journal row from four numbers. The current row test changes one shared row from step to step and has to put the accepted count back to 8 before it clears the band height. With a fresh row per check, each expectation carries its own inputs and nothing has to be restored. All three existing expectations stay with the same values, and a fourth uses a start of 12.34 cm with no band accepted, where a dropped start position would give 0 instead.

The file check has the same single-run view. Each case records the file once, changes it and asks once. With several runs there are several records for one path, and the answer has to depend on the record that is passed in. The new test records an unchanged file twice and expects both runs to be resumable. It then writes longer content, records a third run, and expects the two earlier runs to be refused and the third accepted.

I make the new content longer on purpose. Two writes close together could get the same modification time on a file system with coarse timestamps, and a test relying on the time alone might then be unreliable. A different size separates the records whatever the clock does. The recording itself moves into RecordOf, which takes the identity and the hash exactly as the case loop does now, so both tests fill the same four fields of JobStart.

I considered driving the chain through the queue and the journal storage, but that would bring other parts into a test about positions, and a failure would say less about its cause. The declared functions already cover the whole path from a stopped row to the next start in plot units. No program code has to change, because every new expectation follows from the declared behaviour: round down to a hundredth, return the start itself when no band was accepted, and compare the file's size, time and content with the record.

@@ -19,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that one resume may print twice: 0.01 cm, four plot units at 400 units per cm.
+constexpr int32_t kTenthOfMmUnits = 4;
+
+// The journal's row of a run from `startCm` that stopped with `bandsAccepted` of its bands
+// accepted.
+JobRow StoppedRow(float startCm, int32_t bandHeightUnits, int32_t bandsTotal,
+                  int32_t bandsAccepted) {
+  JobRow row;
+  row.job.startCm = startCm;
+  row.job.bandHeightUnits = bandHeightUnits;
+  row.job.bandsTotal = bandsTotal;
+  row.progress.bandsAccepted = bandsAccepted;
+  return row;
+}
+
+// The first plot unit of the first band not yet accepted, where the resumed print has to pick
+// up. It is summed in 64 bits, as ResumeStartCm must be.
+int64_t FirstUnitNotAccepted(float startCm, int32_t bandHeightUnits, int32_t bandsAccepted) {
+  return int64_t{StartUnitsFromCm(startCm)} + int64_t{bandsAccepted} * bandHeightUnits;
+}
+
+// What a job that starts now records of `file`.
+JobStart RecordOf(const fs::path& file) {
+  const FileIdentity identity = IdentityOf(file.string()).value();
+  JobStart job;
+  job.filePath = file.string();
+  job.fileBytes = identity.bytes;
+  job.fileModifiedNs = identity.modifiedNs;
+  job.contentHash = Sha256HexOfFile(file).value();
+  return job;
+}
 
 // Each case gives a start in cm, a band height in plot units and a count of accepted bands, and
 // expects the resume position in cm. The cases imply 400 plot units per cm: 3 bands of 500 units
@@ -33,6 +65,7 @@
   };
   const Case cases[] = {
       {"nothing accepted keeps the start as entered", 10.0f, 500, 0, 10.0f},
+      {"nothing accepted does not round the start either", 3.337f, 500, 0, 3.337f},
       {"from the paper's edge", 0.0f, 500, 3, 3.75f},
       // 10 cm is cut at 3999 units; 3999 + 500 units is 11.2475 cm.
       {"from a start position", 10.0f, 500, 1, 11.24f},
@@ -52,17 +85,12 @@
 // printed from there must begin at or before the first band not accepted (no gap on the
 // paper) and repeat at most a tenth of a millimetre.
 TEST(ResumeStartCmTest, ThroughTheQueuesRemarkItNeverLeavesAGap) {
-  // Four units is 0.01 cm at the 400 units per cm that the previous test implies, so 0.1 mm.
-  constexpr int32_t kTenthOfMmUnits = 4;
   for (const float startCm : {0.0f, 0.01f, 3.33f, 10.0f, 123.45f}) {
     for (const int32_t bandHeight : {500, 1000, 1125, 2000, 2250}) {
       // Stepping by 13 from 1 up to 400 samples counts with many different remainders, without
       // trying all 400 of them for every start and band height.
       for (int32_t accepted = 1; accepted <= 400; accepted += 13) {
-        // This is the first plot unit of the first band not yet accepted, where the resumed print
-        // has to pick up. It is summed in 64 bits, as ResumeStartCm must be.
-        const int64_t firstNotAccepted =
-            int64_t{StartUnitsFromCm(startCm)} + int64_t{accepted} * bandHeight;
+        const int64_t firstNotAccepted = FirstUnitNotAccepted(startCm, bandHeight, accepted);
         const float resumeCm = ResumeStartCm(startCm, bandHeight, accepted);
         // This round-trips the position through ShownStartCm, the form the queue's remark keeps,
         // and back to units, which is where a resumed job would actually start.
@@ -76,19 +104,39 @@
 }
 
 TEST(ResumeStartCmTest, AJobRowResumesOnlyWithBandsLeftAndAKnownBandHeight) {
-  JobRow row;
-  row.job.startCm = 0;
-  row.job.bandsTotal = 40;
-  row.job.bandHeightUnits = 500;
-  row.progress.bandsAccepted = 8;
   // 8 accepted bands of 500 units are 4000 units, which is 10 cm from a start of 0.
-  EXPECT_EQ(ResumeStartCm(row), std::optional<float>(10.0f));
-  row.progress.bandsAccepted = 40;
-  EXPECT_EQ(ResumeStartCm(row), std::nullopt) << "every band accepted";
-  // Putting the count back to 8 leaves the zero band height as the only reason for nullopt.
-  row.progress.bandsAccepted = 8;
-  row.job.bandHeightUnits = 0;
-  EXPECT_EQ(ResumeStartCm(row), std::nullopt) << "band height not recorded";
+  EXPECT_EQ(ResumeStartCm(StoppedRow(0.0f, 500, 40, 8)), std::optional<float>(10.0f));
+  EXPECT_EQ(ResumeStartCm(StoppedRow(12.34f, 500, 40, 0)), std::optional<float>(12.34f))
+      << "no band accepted";
+  EXPECT_EQ(ResumeStartCm(StoppedRow(0.0f, 500, 40, 40)), std::nullopt) << "every band accepted";
+  EXPECT_EQ(ResumeStartCm(StoppedRow(0.0f, 0, 40, 8)), std::nullopt) << "band height not recorded";
+}
+
+// A resumed job is a run of its own and can be interrupted like the first. Each run here starts
+// where the queue's remark puts it after the run before, so the rounded position of one resume
+// is the start of the next.
+TEST(ResumeStartCmTest, AJobInterruptedAgainAndAgainNeverLeavesAGap) {
+  // More bands than any run below gets accepted, so there is always something to resume.
+  constexpr int32_t kBandsTotal = 200;
+  for (const float firstStartCm : {0.0f, 3.33f, 10.0f, 123.45f}) {
+    for (const int32_t bandHeight : {500, 1125, 2250}) {
+      float startCm = firstStartCm;
+      // The bands each run gets accepted; 0 is a run that stops before its first band.
+      for (const int32_t accepted : {1, 7, 0, 1, 30, 2, 0, 13}) {
+        SCOPED_TRACE(::testing::Message() << startCm << " " << bandHeight << " " << accepted);
+        const std::optional<float> resumeCm =
+            ResumeStartCm(StoppedRow(startCm, bandHeight, kBandsTotal, accepted));
+        ASSERT_TRUE(resumeCm.has_value());
+        const float nextStartCm = ShownStartCm(*resumeCm);
+        const int64_t firstNotAccepted = FirstUnitNotAccepted(startCm, bandHeight, accepted);
+        EXPECT_LE(StartUnitsFromCm(nextStartCm), firstNotAccepted);
+        EXPECT_GE(StartUnitsFromCm(nextStartCm), firstNotAccepted - kTenthOfMmUnits);
+        // Trying again without success must not creep back over the paper.
+        if (accepted == 0) EXPECT_FLOAT_EQ(nextStartCm, startCm);
+        startCm = nextStartCm;
+      }
+    }
+  }
 }
 
 TEST(FileStillAsRecordedTest, SizeTimeAndContentMustAllBeUnchanged) {
@@ -134,16 +182,27 @@
     const fs::path file = dir.WriteFile("marker.plt", "PU0,0;PD400,0;");
     // The identity and hash are taken before the change, so FileStillAsRecorded compares the
     // changed file against the state the job recorded.
-    const FileIdentity identity = IdentityOf(file.string()).value();
-    JobStart job;
-    job.filePath = file.string();
-    job.fileBytes = identity.bytes;
-    job.fileModifiedNs = identity.modifiedNs;
-    job.contentHash = Sha256HexOfFile(file).value();
+    const JobStart job = RecordOf(file);
     c.change(file);
     EXPECT_EQ(FileStillAsRecorded(job), c.expected) << c.name;
   }
 }
 
+// Several runs of one path each keep a record of their own, taken when that run started.
+TEST(FileStillAsRecordedTest, EachRunIsJudgedByItsOwnRecord) {
+  test::TempDir dir;
+  const fs::path file = dir.WriteFile("marker.plt", "PU0,0;PD400,0;");
+  const JobStart firstRun = RecordOf(file);
+  const JobStart secondRun = RecordOf(file);
+  EXPECT_TRUE(FileStillAsRecorded(firstRun)) << "unchanged since the first run";
+  EXPECT_TRUE(FileStillAsRecorded(secondRun)) << "unchanged since the second run";
+  // Longer content tells the records apart even where file times are coarse.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "PU0,0;PD400,0;PD400,400;";
+  const JobStart thirdRun = RecordOf(file);
+  EXPECT_FALSE(FileStillAsRecorded(firstRun)) << "changed after the first run";
+  EXPECT_FALSE(FileStillAsRecorded(secondRun)) << "changed after the second run";
+  EXPECT_TRUE(FileStillAsRecorded(thirdRun)) << "recorded after the change";
+}
+
 }  // namespace
 }  // namespace jetdesk
